Make the message box and fatal error scopes in the test support code safe to nest. Today, starting a second MessageBoxCapture loses the boxes the first one has not yet taken, and ending it switches recording off while the first is still alive. A second FatalErrorsThrow overwrites the remembered handler, so the original handler never comes back. A fixture that holds such a scope therefore breaks when a test or helper opens another. We want each scope to keep its own boxes, and the outer scope to stay in force until it ends. Behaviour with a single scope must not change.

MessageBoxCapture and FatalErrorsThrow both change a process-wide setting in the constructor and set it again in the destructor. Both are written as if only one object of the class could be alive. For FatalErrorsThrow a comment says so openly, while for MessageBoxCapture the assumption is only implied by the code. Several test fixtures keep a capture as a member named Boxes, and the fuzz support reaches one through Quiet(), so a helper that opens its own scope inside such a fixture is an easy thing to write.

The fatal error case is the clearer defect. The single variable s_Previous receives whatever SetFatalErrorHandler returns. Suppose the handler at the start is D. The outer scope stores D in s_Previous and installs ThrowingHandler. The inner scope then gets ThrowingHandler back as the previous handler and stores that over D. When the inner scope ends it sets ThrowingHandler, which happens to be right, but the outer scope then sets ThrowingHandler as well. D is lost for the rest of the process.

The consequence appears far from its cause. A later test that expects D gets a thrown FatalErrorThrown instead, although no FatalErrorsThrow is alive any more. Nothing at that point refers to the nested scopes that caused it, so the failure would be slow to trace.

MessageBoxCapture goes wrong in two ways. Its constructor calls TakeRecordedMessageBoxes and ignores the result, so that Take starts from an empty record. If another capture is alive, the ignored boxes belong to that one. Its destructor then sets the mode to Auto unconditionally, although the outer capture still relies on Record. According to the MessageBox header, Auto shows a real modal box when a display exists, so a test run on a desktop could block there.

A concrete sequence shows both effects. An outer capture begins and box A is shown, then an inner capture begins, box B is shown, and the inner capture ends. Box C is shown next, and the outer capture calls Take. With the present code A is discarded when the inner capture begins. C becomes a real box if there is a display, and without one the outer Take returns only C. With the new code the outer Take returns A and then C, and the mode is Record throughout. B belongs to the inner capture and goes away with it.

The scope classes have no data members for any of this, and I want to keep the change inside the implementation, so the state has to live at file level. For the captures I keep a list of live ones, oldest first, where each entry has a pointer to its owner and the boxes held for it. CollectBoxes empties the platform record into the newest entry. It runs when a capture begins, when one ends and when Take is called, so boxes are assigned before the set of live captures changes.

A plain counter for the mode would be smaller, but it solves only half of the problem. It would keep Record in force until the last capture ends, yet the inner constructor would still throw away the outer capture's boxes. Leaving out that discard is no answer either, because the inner Take would then return boxes shown before the inner capture existed, which the present comment in the constructor rules out.

I look entries up by owner instead of always using the last one. Local objects end in reverse order, but a capture in a function-local static can begin during a test and outlive the fixture's capture. With the lookup, an older capture that ends first removes only its own entry, and the newer one keeps its boxes and its recording mode. It also lets the outer object call Take while an inner capture is alive and receive its own boxes. The lookup assumes that the object was constructed normally. A copy would have no entry, and copying such a scope makes little sense, but it is still worth checking that no test does it.

For fatal errors a stack of previous handlers is enough, without owners. Each scope pushes the handler it replaced, and each destructor installs the last one pushed and pops it. In the example the stack holds D, then D and ThrowingHandler. The first destructor installs ThrowingHandler and the second installs D. Because every scope installs the same ThrowingHandler, this works in the other order of destruction too. A simple count would not do, because a test may install its own handler between two scopes, and that handler has to come back when the inner scope ends.

The lifetime of the new state needs some care. s_Previous is a plain pointer and is usable even during program shutdown, whereas a vector has a destructor. A scope object with static storage could be destroyed after a namespace-scope vector. I therefore put both vectors in function-local statics that the scope constructors use. The vector is then fully constructed before the first scope object is, so it is destroyed after it.

With a single capture the results stay as they are. The constructor sets Record first and then empties the record, and since no older capture is alive, CollectBoxes drops what it took. Take returns the boxes shown since the capture began or since the last Take, in order. When the capture ends, the list becomes empty and the mode becomes Auto, whatever it was before. I keep that last rule because the MessageBox header offers a setter for the mode but no way to read it.

Threads are not part of this. The comment at the top already says that tests using these scopes cannot run side by side in one process, and the new vectors have no lock, so that restriction still holds. I add a sentence there saying that scopes of one kind may nest, and I replace the comment that allowed only one FatalErrorsThrow at a time, because it would become false.

Tests should pin down the sequence with boxes A, B and C, checking that the inner Take returns B alone and the outer Take returns A and C. A second case should end the older capture first and check that the newer one still returns its box. For the handlers, a test can install a recording handler, open and close two nested FatalErrorsThrow scopes, and then check that SetFatalErrorHandler returns the recording handler. It should also check that a fatal error raised between the two ends still throws FatalErrorThrown.

@@ -2,17 +2,21 @@
  * Gives tests temporary files and folders, and scopes that change a process-wide setting in the
  * constructor and set it again in the destructor. The working folder, the message box mode and the
  * fatal error handler are each shared by all threads, so tests that use these scopes cannot run
- * side by side in one process.
+ * side by side in one process. Scopes of one kind may nest: when the inner one ends, what the outer
+ * one set is in force again.
  */
 #include "support/TestSupport.h"
 
 #include "engine/kernel/FatalError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,30 +71,80 @@
     fs::current_path(Previous, ec);
 }
 
+namespace
+{
+// A live MessageBoxCapture and the boxes that belong to it but were not taken yet.
+struct LiveCapture
+{
+    const MessageBoxCapture* Owner;
+    std::vector<plat::os::SMessageBoxRecord> Held;
+};
+
+// The live captures, oldest first. A box belongs to the newest capture at the time it is shown.
+// The list is a local static so that it outlives every capture, even one with static storage:
+// the constructor of the capture uses the list, so the list is complete first and destroyed last.
+std::vector<LiveCapture>& LiveCaptures()
+{
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+
+// Looks the capture up by address, since captures need not end in reverse order.
+std::vector<LiveCapture>::iterator FindCapture(const MessageBoxCapture* owner)
+{
+    std::vector<LiveCapture>& captures = LiveCaptures();
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const LiveCapture& c) { return c.Owner == owner; });
+}
+
+// Moves the boxes recorded so far to the newest capture. With no capture alive they are dropped.
+// Must run before a capture joins or leaves the list, else the boxes go to the wrong one.
+void CollectBoxes()
+{
+    std::vector<plat::os::SMessageBoxRecord> shown = plat::os::TakeRecordedMessageBoxes();
+    if (LiveCaptures().empty())
+        return;
+    std::vector<plat::os::SMessageBoxRecord>& held = LiveCaptures().back().Held;
+    held.insert(held.end(), std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
+}
+} // namespace
+
 MessageBoxCapture::MessageBoxCapture()
 {
     plat::os::SetMessageBoxMode(plat::os::MessageBoxMode::Record);
-    // Boxes recorded earlier are dropped, so Take returns just those shown since this object
-    // began.
-    plat::os::TakeRecordedMessageBoxes();
+    // Boxes recorded earlier go to the capture around this one, if any, so Take returns just
+    // those shown since this object began.
+    CollectBoxes();
+    LiveCaptures().push_back(LiveCapture{this, {}});
 }
 
 MessageBoxCapture::~MessageBoxCapture()
 {
-    plat::os::TakeRecordedMessageBoxes();
-    // The mode becomes Auto whatever it was before.
-    plat::os::SetMessageBoxMode(plat::os::MessageBoxMode::Auto);
+    CollectBoxes();
+    LiveCaptures().erase(FindCapture(this));
+    // Other captures still need Record. After the last one the mode becomes Auto, whatever it
+    // was before the first.
+    if (LiveCaptures().empty())
+        plat::os::SetMessageBoxMode(plat::os::MessageBoxMode::Auto);
 }
 
 std::vector<plat::os::SMessageBoxRecord> MessageBoxCapture::Take()
 {
-    return plat::os::TakeRecordedMessageBoxes();
+    CollectBoxes();
+    return std::exchange(FindCapture(this)->Held, {});
 }
 
 namespace
 {
-// One slot holds the handler to restore, so just one FatalErrorsThrow may be alive at a time.
-FatalErrorHandler s_Previous = nullptr;
+// The handlers that the live FatalErrorsThrow objects replaced, oldest first. Every such object
+// installs the same handler, so restoring the last entry is right in whatever order they end.
+// A local static for the same reason as LiveCaptures.
+std::vector<FatalErrorHandler>& PreviousHandlers()
+{
+    static std::vector<FatalErrorHandler> handlers;
+    return handlers;
+}
+
 void ThrowingHandler(const char* caption, const char* text)
 {
     throw FatalErrorThrown{caption ? caption : "", text ? text : ""};
@@ -99,12 +153,13 @@
 
 FatalErrorsThrow::FatalErrorsThrow()
 {
-    s_Previous = SetFatalErrorHandler(&ThrowingHandler);
+    PreviousHandlers().push_back(SetFatalErrorHandler(&ThrowingHandler));
 }
 
 FatalErrorsThrow::~FatalErrorsThrow()
 {
-    SetFatalErrorHandler(s_Previous);
+    SetFatalErrorHandler(PreviousHandlers().back());
+    PreviousHandlers().pop_back();
 }
 
 fs::path OutputDir()
